The frame loops in the sprite tests do more than step sprites. The run-to-rest helper saves the position on every frame, the flight test checks a flag on every frame, and the Armageddon test stores every overlay and keeps collecting after its trail count is taken. Runs that use up their frame limit can also go unnoticed: a sprite that reaches its place but never rests costs the full limit and still passes. Keep the per-frame work in these loops to what the checks need, and make settling, elevator and robot runs that hit their limit fail clearly. Keep every existing check.

The hot path in these tests is the frame loop: a sprite is stepped with Handle until its state changes, sometimes for hundreds of frames. Whatever the loop body does besides Handle is repeated on each of those frames. Three of the loops carry work that the checks do not need there, and three runs can spend their whole frame limit without any check saying so. Both points concern what a frame costs the suite, so I treat them together.

RunToRest is the clearest case. It builds a pair from sprite.x and sprite.y before the loop and overwrites it after every Handle. Nothing moves the sprite between the last Handle and the return, so that pair always equals the sprite's own position at the end. Reading x and y once after the loop gives the same result, including for a sprite that is already at rest, where the loop body never runs and the position is simply the starting one.

The same helper hides a slow pass. Its loop ends either because the state is GLOMP_DONOTHING or GLOMP_JIGGLE, or because 1000 frames are used up, and the caller receives only a position. Suppose a sprite arrives at its row but keeps its sinking state. Today the helper calls Handle 1000 times, writes the pair 1000 times and returns the right coordinates, so a position check passes. With the frame count compared against the limit after the loop, the same sprite gives 1000 against 1000 and the test fails. A sprite that rests earlier returns exactly the pair it returns now.

I put that check in the helper and not in each caller, because the helper is the only place that knows how many frames were used. It is a non-fatal expectation, which also works in a function that returns a value, so the position is still returned and the caller's own comparisons are still reported.

The flight test has a different kind of overhead. Its loop asks on every frame whether targetstep is 1 and whether snapped is still false, although the bounce is examined only once. The flag exists because one loop covers both legs of the path. Stepping the first leg until targetstep becomes 1, checking the bounce, and then stepping the second leg removes the flag and the nested block of expectations from the loop body. The first loop does have to compare targetstep, but that is its stop condition and the second loop needs no such test.

The numbers show that the check still looks at the same frame. The aim is 0.6 and -0.8 from y 10.75, and the bounce is expected at y 5.75, so the leg is 5 divided by 0.8, or 6.25 units long. At 0.8 units a frame the seventh step ends at 5.6 and an eighth would reach 6.4, so an unsnapped sprite never lands on the path point. In the present loop the comparison with targetx[1] and targety[1] happens right after the Handle that first shows targetstep 1. With two loops, the first one stops after that very Handle, and the same comparisons run on the same position.

The frame limit needs care when one loop becomes two. If each loop had its own 100 frames, a flight could take up to 200 and still be accepted, which would loosen the test. A single counter shared by both loops keeps the budget at 100. The expectation that snapped is true becomes a direct comparison of targetstep with 1. If the shot never bounces, that comparison fails, and so, in all likelihood, do the position checks after it. The checks for one bounce sound and for GLOMP_WAITING follow as before.

The Armageddon test records every overlay request in a vector, only to count one kind afterwards. The vector grows with whatever the sprite asks for, and the count then walks all of it. An integer that the hook raises when the overlay is SinkingTrails answers the same question without allocating. For a sequence of, say, HideSinkingTrails, SinkingTrails, HideSinkingTrails, the vector holds three entries and std::count gives 1; the counter ends at 1 as well. The expected value stays 0.

In that test the hook also stays installed while the pushed glomp runs to rest, so it goes on filling the vector after the only count has been taken. Clearing the hook right after the count spares the second run those calls. The header documents that the game runs the same without the drawing hooks, so the pushed glomp's motion does not depend on it. I considered counting trails for the pushed glomp too, but nothing in this test says what that number should be, so I leave it out.

The elevator's second loop stops when dy reaches 0 or when its frames run out, and the checks after it look only at the height and the type. An elevator that sat at the top with a non-zero dy would spend the remaining frames and pass. Expecting dy to be 0 there states the loop's own end condition. The robot loop is similar: it may end after 200 frames with the robot in some other action, and that would surface only as a missing glomp in the gun. Checking for ROBOT_RIGHT directly after the loop names the cause where it arises.

I do not lower any of the limits themselves. They are generous compared with what the sprites probably need, but a run that behaves stops early anyway, so a smaller limit saves nothing in the normal case and would tie the tests to frame counts that nothing here establishes. The saving from all this is modest, and I have no measurement to attach to it. What is certain is that the pair writes, the flag test and the growing vector disappear.

The new expectations rest on the end conditions that the loops already use, so they should hold for the sprites as they behave now. What still has to be confirmed by running the suite is that settling, elevator and robot runs all finish inside their limits; the exact positions and the loaded gun that the tests already expect make that very likely. No production code is involved, and both the fixture and the signature of RunToRest stay as they are.

@@ -22,14 +22,18 @@
   }
   // Steps a sprite until it rests; the last position it reached before resting.
   static std::pair<double, double> RunToRest(GlompSprite& sprite) {
-    // Covers a sprite already at rest, for which the loop never runs. Otherwise the result is the
-    // position after the last Handle, including the one that brings it to rest.
-    std::pair<double, double> last{sprite.x, sprite.y};
-    for (int frame = 0; frame < 1000 && sprite.state != GLOMP_DONOTHING && sprite.state != GLOMP_JIGGLE; ++frame) {
+    constexpr int kRestFrames = 1000;
+    int frame = 0;
+    while (sprite.state != GLOMP_DONOTHING && sprite.state != GLOMP_JIGGLE && frame < kRestFrames) {
       sprite.Handle();
-      last = {sprite.x, sprite.y};
+      ++frame;
     }
-    return last;
+    // A sprite that reaches its place but never rests would pass the callers' position checks after
+    // using up every frame.
+    EXPECT_LT(frame, kRestFrames);
+    // Nothing moves the sprite after the last Handle, so its position is read once, here. For a
+    // sprite already at rest the loop never runs and this is where it started.
+    return {sprite.x, sprite.y};
   }
 };
 
@@ -46,21 +50,26 @@
   EXPECT_NEAR(shot.x, 3.75 + 0.6f * 0.8, 1e-6);
   EXPECT_NEAR(shot.y, 10.75 - 0.8f * 0.8, 1e-6);
 
-  bool snapped = false;
-  for (int frame = 0; frame < 100 && shot.state == GLOMP_FLYING; ++frame) {
+  // The two legs are stepped by a loop each, so that the bounce is checked once and not asked about
+  // on every frame. Both loops draw on the same frame budget.
+  constexpr int kFlightFrames = 100;
+  int frame = 0;
+  while (shot.state == GLOMP_FLYING && shot.targetstep != 1 && frame < kFlightFrames) {
     shot.Handle();
-    // The bounce lies 6.25 units away, not a whole number of 0.8 steps, so equality with the path
-    // point holds only if the sprite is placed on it. The flag limits the check to the first frame
-    // of the new leg, as later frames have moved on.
-    if (shot.targetstep == 1 && !snapped) {
-      snapped = true;
-      EXPECT_EQ(shot.x, shot.targetx[1]);
-      EXPECT_EQ(shot.y, shot.targety[1]);
-      EXPECT_NEAR(shot.y, 5.75, 1e-5);
-      EXPECT_LT(shot.dx, 0);
-    }
-  }
-  EXPECT_TRUE(snapped);
+    ++frame;
+  }
+  // The bounce lies 6.25 units away, not a whole number of 0.8 steps, so equality with the path
+  // point holds only if the sprite is placed on it. The loop above stops on the first frame of the
+  // new leg, as later frames have moved on.
+  EXPECT_EQ(shot.targetstep, 1);
+  EXPECT_EQ(shot.x, shot.targetx[1]);
+  EXPECT_EQ(shot.y, shot.targety[1]);
+  EXPECT_NEAR(shot.y, 5.75, 1e-5);
+  EXPECT_LT(shot.dx, 0);
+  while (shot.state == GLOMP_FLYING && frame < kFlightFrames) {
+    shot.Handle();
+    ++frame;
+  }
   EXPECT_EQ(std::count(B().sounds.begin(), B().sounds.end(), "SOUND_DOING"), 1);
   EXPECT_EQ(shot.state, GLOMP_WAITING);
   EXPECT_EQ(B().MapValue[3][0], GLOMP_TUMO);
@@ -86,15 +95,19 @@
 TEST_F(SpriteTest, AnArmageddonTopRowFallsFromThreeRowsUpWithoutTrails) {
   B().difficulty = DIFF_ARMAGEDDON;
   Lay(B(), {"01234560", "1234560"});
-  std::vector<GlompSprite::Overlay> overlays;
-  // Records the overlays drawn while the top row falls, so that the missing trails can be counted
-  // afterwards.
-  GlompSprite::OverlayHook = [&](GlompSprite&, GlompSprite::Overlay o) { overlays.push_back(o); };
+  int trails = 0;
+  // Counts the trails drawn while the top row falls. The other overlays do not matter here, so they
+  // are not recorded.
+  GlompSprite::OverlayHook = [&trails](GlompSprite&, GlompSprite::Overlay o) {
+    if (o == GlompSprite::Overlay::SinkingTrails) ++trails;
+  };
   GlompSprite& top = B().AnimGlomp[2][0];
   top.SetupSinking(2, 0, 100);
   EXPECT_EQ(top.y, -3);
   EXPECT_EQ(RunToRest(top).second, 0);
-  EXPECT_EQ(std::count(overlays.begin(), overlays.end(), GlompSprite::Overlay::SinkingTrails), 0);
+  EXPECT_EQ(trails, 0);
+  // The count is taken, so the pushed glomp below runs without the hook.
+  GlompSprite::OverlayHook = nullptr;
 
   // A pushed glomp changes row parity and slides half a column into its new cell.
   GlompSprite& pushed = B().AnimGlomp[3][1];
@@ -162,6 +175,8 @@
   // the fetch. The elevator must sit exactly on the turning point.
   EXPECT_EQ(vator.y, Geometry().CenterY + 2);
   while (vator.dy != 0 && frames++ < 100) vator.Handle();
+  // The loop has to end because the elevator stops, not because the frames run out.
+  EXPECT_EQ(vator.dy, 0);
   EXPECT_EQ(vator.y, Geometry().CenterY);
   EXPECT_NE(vator.type, GLOMP_EMPTY);
 }
@@ -190,6 +205,8 @@
   // The robot needs frames of its own to hoist; the gun can take the glomp only when the robot has
   // moved on to ROBOT_RIGHT.
   for (int frame = 0; frame < 200 && robot.action != Robot::ROBOT_RIGHT; ++frame) robot.Handle();
+  // A robot that uses up its frames is reported here and not only as a gun left empty.
+  EXPECT_EQ(robot.action, Robot::ROBOT_RIGHT);
   gun.Handle();
   EXPECT_EQ(gun.type, GLOMP_WENDREL);
   EXPECT_EQ(B().RobotGlomp.type, GLOMP_EMPTY);
